Closing the program shortly after opening a file, folder or link can undo the opening. If xdg-open is still running at that moment, it is killed, and its forced end can be treated as a failed opening, so a warning is raised while the application is already being torn down.

An opening that has been started should survive the closing of the program: xdg-open carries on by itself, closing does not wait for it, and no failure is announced because of the closing. While the program runs, failures must be told exactly as today.

Today each opening is a plain `QProcess` created with `QCoreApplication::instance()` as its parent. Two lambdas watch it: one calls `failed()` when the process cannot start, and the other calls it when the process ends badly within `Opener::WatchMilliseconds`. Both then call `deleteLater()`. As long as the event loop runs until xdg-open ends, this is correct.

The trouble lies in the other order of events, when the program closes first. The application object then deletes its children, and among them is a `QProcess` whose child process is still running. The `QProcess` destructor does not simply let go in that state. It prints a warning, kills the child and calls `waitForFinished()`. For a program that promises never to wait for an opening, that is wrong already.

The second effect is worse. `waitForFinished()` emits `finished` from inside the destructor, and the connection to our lambda still exists, because the `QObject` part of the process has not been destroyed yet. The lambda therefore runs with `QProcess::CrashExit`, because the child was killed. If the opening is recent enough, the lambda calls `failed()`, which leads to a message box when the application object is already being destroyed. Creating a widget at that point is not something Qt supports.

This situation is easy to reach. The comment on `Desktop` says that a program started by xdg-open may keep it running, and on such desktops xdg-open lives as long as the viewer or the browser does. Even where xdg-open returns quickly, a user who clicks a mail button and closes the window at once can catch it before it has handed over the target, and then the mail never opens.

Take an opening where xdg-open stays in the foreground and the program closes 4 seconds after the start. The watch time is 15000 milliseconds. Under the present lines the child is killed, the status is `CrashExit`, the elapsed time is about 4000, and the condition in the `finished` lambda holds, so `failed()` runs during the teardown. If the program closes after 20 seconds instead, the elapsed time exceeds the limit and no warning is raised, but xdg-open is still killed and waited for.

The obvious alternative is `QProcess::startDetached()`, which gives a child that outlives us. It returns only whether the start succeeded, though, and the exit code is what tells us that the desktop has no program for the target. Using it would lose the most useful warning, so I rule it out.

I could also create the `QProcess` without a parent and never delete it when the program closes. That avoids the kill, but it leaves an object behind on purpose and hides the intention. Cutting the process loose from `aboutToQuit` has a different weakness: that signal belongs to leaving the main event loop, and an application object can also be destroyed without `exec()` ever having run. The destructor of the process is the one point that every such path goes through.

So I prefer a small subclass of `QProcess`, `Opening`, whose destructor calls the protected `setProcessState(QProcess::NotRunning)`. The base destructor kills and waits only when the state says that the process is running, so after this call it merely closes its own descriptors and notifiers. The child process is not touched. The call emits `stateChanged`, to which nothing is connected here, and it does not emit `finished`, so the failure callback cannot run from there.

With this, the 4-second example ends differently. The application object deletes the `Opening`, its state becomes `NotRunning`, no signal reaches the lambdas, and xdg-open goes on until it finishes by itself. The 20-second example behaves in the same way, so the moment of closing no longer matters.

The ordinary endings must not change. When xdg-open exits with code 3 after half a second, the condition on status, code and elapsed time is the same as now, the callback runs once, and `deleteLater()` follows it. When it exits with 0, only `deleteLater()` happens. In both cases the state is already `NotRunning` by the time the destructor runs, so setting it again does nothing. A process that fails to start goes through `errorOccurred` with `FailedToStart`, as before, and other errors are still ignored there.

The subclass also gives the elapsed timer and the callback a natural home. Today the timer sits in a `std::shared_ptr` only so that the lambda can hold it, and the callback is copied into both lambdas. As members they live exactly as long as the process they describe, and `<memory>` is no longer needed. Both endings go through one function, `end()`, which keeps the order of telling the failure first and releasing the object afterwards.

I keep the application object as the parent. The processes are then still cleaned up with the application, and anything that looks for them among its children finds them where they are now. The three standard channels keep pointing at the null device, which now matters more: a child that outlives the program must not hold on to its terminal or pipes. `Opening` needs no signals or slots of its own, so it needs no `Q_OBJECT`.

One consequence has to be accepted. If xdg-open fails after the program has closed, nobody is told. The only way to tell the user would be to delay the closing, which is the waiting that the program avoids. The comment on `Desktop` should say that closing leaves xdg-open running, because it now describes only the watching from the event loop.

A test for this needs an application object that it can destroy, so it probably belongs in a small process of its own. I would put a stand-in xdg-open script on the `PATH` that sleeps briefly and then creates a marker file, start an opening, and destroy the application while the script sleeps. The test should pin down that the destruction returns without waiting for the script, that the callback is not called, and that the marker appears later. A second case with a script that exits with 3 while the event loop runs should still see the callback exactly once.

@@ -11,17 +11,68 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// One xdg-open at work, from its start to its own end or to the program's,
+// whichever comes first. It is a child of the application object, which
+// destroys it when the program closes while xdg-open still runs. A plain
+// QProcess would then kill xdg-open, wait for it to die and report that end
+// as a failed opening, with the application already being torn down.
+class Opening : public QProcess {
+public:
+    Opening(const std::function<void()> &failed, QObject *parent)
+        : QProcess(parent), m_failed(failed)
+    {
+        // xdg-open can outlive the program, so it shares none of the
+        // program's own input and output.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError problem) {
+            if (problem == QProcess::FailedToStart)
+                end(true);
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end((status != QProcess::NormalExit || code != 0)
+                && m_started.elapsed() < Opener::WatchMilliseconds);
+        });
+    }
+
+    // Taken as ended, xdg-open is neither killed nor waited for by the
+    // destructor of QProcess, and no end is reported: it goes on by itself.
+    ~Opening() override { setProcessState(QProcess::NotRunning); }
+
+    // Starts the program set, and the time in which its failure is told.
+    void launch()
+    {
+        m_started.start();
+        start();
+    }
+
+private:
+    // xdg-open is over while the program runs: tells the failure, if it is
+    // one, and lets the object go.
+    void end(bool failure)
+    {
+        if (failure)
+            m_failed();
+        deleteLater();
+    }
+
+    std::function<void()> m_failed;
+    QElapsedTimer m_started;
+};
+
 // The desktop's own opener, xdg-open, started as a program with the target
 // as its one argument. It ends at once with an error when the desktop has
 // no program for the target; a program it starts may keep it running, so
-// it is never waited for: its end is watched from the event loop.
+// it is never waited for: its end is watched from the event loop while the
+// program runs, and closing the program leaves it running.
 class Desktop : public OpenerBackend {
 public:
     void open(const QString &target, const std::function<void()> &failed) override
@@ -34,30 +85,12 @@
             failed();
             return;
         }
-        auto *process = new QProcess(QCoreApplication::instance());
+        auto *process = new Opening(failed, QCoreApplication::instance());
         process->setProgram(program);
         // A local path goes as a path (an absolute one, so never taken for
         // an option), links fully encoded.
         process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        const auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            failed();
-            process->deleteLater();
-        });
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failed, started](int code, QProcess::ExitStatus status) {
-                             if ((status != QProcess::NormalExit || code != 0)
-                                 && started->elapsed() < Opener::WatchMilliseconds)
-                                 failed();
-                             process->deleteLater();
-                         });
-        process->start();
+        process->launch();
     }
 };
 
